The font tests leave gaps around what a refused or surplus picture may do. The refusal checks mostly start from an empty block, so a stale block left behind by an earlier picture would go unnoticed. Cells drawn beyond the 177 glyphs are not tried, nor is a missing "GameFont.bin" after a block was loaded. The listing of font pictures is tested for name length, but not for its order, for names matched with their blocks, or for unusable pictures being left out and named in the log. Please cover these cases; the program itself stays as it is.

A font picture passes through a short chain: the file is read, its cells become a block of 1416 bytes, and the listing of the data folder pairs each name with such a block. The tests I want to strengthen cover the conversion well for clean input. They say little about what happens to a block that already holds something, or about a folder with several pictures in it.

The clearest weakness is in the loop over picture sizes. Each case declares a new `Bytes block`, calls `FontPictureToBlock`, and then compares only `block.size()` with 1416 or 0. The declared contract is that a refusal returns false and leaves the block empty. A block that starts empty cannot show whether the function empties it.

Take the 1408 x 8 picture, which holds 176 cells. Under the present lines the block starts with size 0, so the size check passes even if the function returns false without touching the block. Under the new lines the block starts as five bytes of 0x5A. The same faulty function would leave those five bytes, and the comparison with an empty `Bytes` would fail. A function that honours its contract passes both versions.

I also compare the contents instead of only the size. Every picture in that loop is filled with pure white, so a usable one must give 1416 bytes of 0xFF. For the 128 x 96 picture the present check accepts any 1416 bytes, while the new one accepts only the fully lit block. Equality with that block implies the old size check, so nothing is loosened.

The file test has a related blind spot. After the good picture is loaded, `block` equals `font`, then the text file is refused, then the missing file is refused, and only after both is the block checked for emptiness. If refusing the text file left the old font in place, the refusal of the missing file could still clear it and hide the fault. I put `font` back into the block before each refusal and check emptiness after each one, with the path in the failure message.

Surplus cells need a test of their own. A picture that is 16 cells wide needs 12 rows for 177 glyphs, which makes 192 cells, so 15 cells are always left over. `FontPictureOf` draws cells beyond the glyphs black, so a conversion that let them leak into the block, for instance by OR-ing bits into a wrapped index, would gain no bits from them and still look right. I ask the helper for at least 25 rows and paint every cell from 177 on pure white. The expected block is still exactly `font`.

I run that test with 16, 8 and 177 cells a row. With 16 and 8 cells a row the first surplus cell shares a row with the last glyph. With 177 cells a row it starts the second row. For 16 cells a row, cell 177 begins at x = 8 and y = 88, directly beside glyph 176. The test also asserts that there are more than 177 cells, so the painting loop cannot silently do nothing.

A missing "GameFont.bin" differs from a file of the wrong size, because there is nothing to read at all. The fixture's data folder starts as a fresh temporary tree, so I do not need to delete anything. I set `DefaultFontBlock` to a synthetic font, as if an earlier load had succeeded, and call `LoadDefaultFont`. It must return false, leave the block empty and write a log line. I check only that a log line contains the file name. The full sentence for a missing file is probably the one used for a wrong size, but the test does not need to rely on that.

For the listing, the header of the font search promises names sorted ignoring case, together with their blocks. Sorting is where such a pair of lists can drift apart: the names get reordered while the blocks stay in the order the folder was read. I save three pictures, each with its own synthetic font, in an order different from the expected one, and compare both lists as a whole.

The names are chosen so that the two kinds of sorting differ. "Font_a.bmp", "Font_B.bmp" and "Font_c.bmp" is the order ignoring case, while a sort by character codes puts "Font_B.bmp" first. The same folder also holds "Title.bmp", "OldFont_A.bmp" and "Font_Notes.txt". The first two are valid pictures outside the mask "Font_*.bmp", and the third has the right prefix but the wrong extension. I do not test variants such as a prefix in lower case, because the header does not say how the mask treats them.

Unusable pictures get a second listing test. "Font_Good.bmp" stays in the folder while "Font_Bad.bmp" is overwritten with one kind of bad content after another. The bad name sorts before the good one, so a listing that dropped the name but kept an empty block would put the wrong block first. Reusing one file name also means that each listing has only one picture to complain about. A log line naming it therefore belongs to the case being tried, since the log is cleared before each listing.

The bad contents are a text file, a white picture of 128 x 88 and a white picture of 1412 x 88. The second has 176 cells, one short. The third has more than enough whole cells, but 1412 is not a multiple of 8. Each one thus fails for a single reason. The log check again looks only for the file name, because the header promises a log line for every picture left out but does not fix the wording of each reason.

These tests save pictures into the data folder repeatedly, so the shared fixture gets a small `SavePicture` helper and a `NamedInLog` helper. `SavePicture` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. The test about names of 50 and 51 characters can use it as well. The existing `Logged` helper compares the end of a line, which does not fit a check for a name in the middle of a message, so it cannot replace `NamedInLog`.

I considered testing the preview strip and `SwitchGameFont` here too, but I leave them out. The preview probably depends on more shared state than these fixtures set up, and switching a font writes to the game's memory. Neither is about turning pictures into listed blocks, which is the one thing these additions pin down. All expectations come from the declared behaviour, so the program does not have to change.

@@ -1,6 +1,7 @@
 // Font pictures become game font blocks: cells left to right along a row of
 // cells, then the next row; only pure white pixels are set bits; pictures
-// that cannot give 177 whole cells are refused.
+// that cannot give 177 whole cells are refused and leave no block behind. The
+// usable pictures of the data folder are listed by name, each with its block.
 #include "core/Tarvik_Global_Files.h"
 #include "core/Tarvik_Global_Folders.h"
 #include "core/Tarvik_Global_Font.h"
@@ -23,6 +24,27 @@
     for (int cellsPerRow : {16, 8, 177, 40}) {
         Bytes block;
         ASSERT_TRUE(FontPictureToBlock(FontPictureOf(font, cellsPerRow), block)) << cellsPerRow;
+        EXPECT_EQ(block, font) << cellsPerRow << " cells a row";
+    }
+}
+
+// A picture may hold more than 177 cells: whatever is drawn in the others,
+// beside the last glyph or in the rows below it, is no part of the font.
+TEST(FontPicture, CellsBeyondTheLastGlyphAreIgnored) {
+    const Bytes font = SyntheticFont(2);
+    for (int cellsPerRow : {16, 8, 177}) {
+        QImage picture = FontPictureOf(font, cellsPerRow, 25);
+        const int cells = picture.height() / 8 * cellsPerRow;
+        ASSERT_GT(cells, 177) << cellsPerRow;
+        for (int cell = 177; cell < cells; ++cell) {
+            const int x0 = cell % cellsPerRow * 8;
+            const int y0 = cell / cellsPerRow * 8;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    picture.setPixel(x0 + x, y0 + y, qRgb(255, 255, 255));
+        }
+        Bytes block;
+        ASSERT_TRUE(FontPictureToBlock(picture, block)) << cellsPerRow;
         EXPECT_EQ(block, font) << cellsPerRow << " cells a row";
     }
 }
@@ -75,9 +97,9 @@
             picture = QImage(c.width, c.height, QImage::Format_RGB32);
             picture.fill(qRgb(255, 255, 255));
         }
-        Bytes block;
+        Bytes block(5, 0x5A); // left by something earlier: must not survive
         EXPECT_EQ(FontPictureToBlock(picture, block), c.usable) << c.width << " x " << c.height;
-        EXPECT_EQ(block.size(), c.usable ? 1416u : 0u);
+        EXPECT_EQ(block, c.usable ? Bytes(1416, 0xFF) : Bytes{}) << c.width << " x " << c.height;
     }
 }
 
@@ -89,9 +111,12 @@
     Bytes block;
     ASSERT_TRUE(LoadFontPicture(good, block));
     EXPECT_EQ(block, font);
-    EXPECT_FALSE(LoadFontPicture(tree.file("Font_Text.bmp", "not a picture"), block));
-    EXPECT_FALSE(LoadFontPicture(tree.path() + "Font_Missing.bmp", block));
-    EXPECT_TRUE(block.empty());
+    for (const std::string& refused :
+         {tree.file("Font_Text.bmp", "not a picture"), tree.path() + "Font_Missing.bmp"}) {
+        block = font; // the block of the picture loaded before
+        EXPECT_FALSE(LoadFontPicture(refused, block)) << refused;
+        EXPECT_TRUE(block.empty()) << refused;
+    }
 }
 
 // "GameFont.bin" holds the game's own font block: a file of any other size
@@ -104,8 +129,19 @@
         SharedStateTest::SetUp();
         DataFolder = tree.path();
     }
+    // Writes a picture into the data folder, over an older one of that name.
+    static bool SavePicture(const std::string& name, const QImage& picture) {
+        return picture.save(QString::fromStdString(DataFolder + name), "BMP");
+    }
+    // Whether any line of the log holds the name of the file.
+    static bool NamedInLog(const std::string& name) {
+        return std::any_of(LogLines.begin(), LogLines.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos;
+        });
+    }
 };
 class GameFontFile : public FontFiles {};
+class FontPictureList : public FontFiles {};
 class FontPictureNames : public FontFiles {};
 
 TEST_F(GameFontFile, OnlyAFileOfExactlyTheBlocksSizeServes) {
@@ -130,6 +166,58 @@
     }
 }
 
+// Without the file there is no default block, not even one loaded before.
+TEST_F(GameFontFile, AMissingFileLeavesNoBlock) {
+    DefaultFontBlock = SyntheticFont(3);
+    LogLines.clear();
+    EXPECT_FALSE(LoadDefaultFont());
+    EXPECT_TRUE(DefaultFontBlock.empty());
+    EXPECT_TRUE(NamedInLog(GameFontFileName));
+}
+
+// The blocks follow the sorted names, entry by entry; files that are not
+// named "Font_*.bmp" are no font pictures.
+TEST_F(FontPictureList, NamesAreSortedIgnoringCaseEachWithItsBlock) {
+    // By character codes "Font_B.bmp" would come first.
+    const StringList sorted = {"Font_a.bmp", "Font_B.bmp", "Font_c.bmp"};
+    const std::vector<Bytes> fonts = {SyntheticFont(1), SyntheticFont(2), SyntheticFont(3)};
+    for (std::size_t i : {1u, 2u, 0u})
+        ASSERT_TRUE(SavePicture(sorted[i], FontPictureOf(fonts[i], 16)));
+    ASSERT_TRUE(SavePicture("Title.bmp", FontPictureOf(SyntheticFont(4), 16)));
+    ASSERT_TRUE(SavePicture("OldFont_A.bmp", FontPictureOf(SyntheticFont(5), 16)));
+    tree.file("Font_Notes.txt", "not a picture");
+    StringList names;
+    std::vector<Bytes> blocks;
+    ListFontPictures(names, blocks);
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(blocks, fonts);
+}
+
+// An unusable picture takes neither a name nor a block in the lists, and the
+// log names it. "Font_Bad.bmp" would stand before the good one.
+TEST_F(FontPictureList, UnusablePicturesAreLeftOutAndNamedInTheLog) {
+    const Bytes font = SyntheticFont(4);
+    ASSERT_TRUE(SavePicture("Font_Good.bmp", FontPictureOf(font, 16)));
+    const auto expectOnlyTheGoodOne = [&](const std::string& bad) {
+        LogLines.clear();
+        StringList names;
+        std::vector<Bytes> blocks;
+        ListFontPictures(names, blocks);
+        EXPECT_EQ(names, StringList{"Font_Good.bmp"}) << bad;
+        EXPECT_EQ(blocks, std::vector<Bytes>{font}) << bad;
+        EXPECT_TRUE(NamedInLog("Font_Bad.bmp")) << bad;
+    };
+    tree.file("Font_Bad.bmp", "not a picture");
+    expectOnlyTheGoodOne("no bitmap");
+    // 128 x 88 has 176 cells; 1412 is not a multiple of 8.
+    for (int width : {128, 1412}) {
+        QImage picture(width, 88, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 255, 255));
+        ASSERT_TRUE(SavePicture("Font_Bad.bmp", picture));
+        expectOnlyTheGoodOne(std::to_string(width) + " x 88");
+    }
+}
+
 // A font's name is kept in the settings in at most 50 characters: a picture
 // whose name has 50 is listed, one of 51 is left out with a log line.
 TEST_F(FontPictureNames, FiftyCharactersAreListedFiftyOneLeftOut) {
@@ -138,7 +226,7 @@
     ASSERT_EQ(fifty.size(), 50u);
     const Bytes font = SyntheticFont(4);
     for (const std::string& name : {fifty, fiftyOne})
-        ASSERT_TRUE(FontPictureOf(font, 16).save(QString::fromStdString(DataFolder + name), "BMP"));
+        ASSERT_TRUE(SavePicture(name, FontPictureOf(font, 16)));
     LogLines.clear();
     StringList names;
     std::vector<Bytes> blocks;
